When a builder command line test fails, the message often does not show what the run did. A wrong prompt sequence prints only tag letters, an abnormal exit prints a bare -1, and a wrong start of the help output prints a search position. In the character test, a missing NEW.TXT is not reported as such. A failed check in any of these tests should show the arguments, console input, exit code, both output streams and resulting files, so that the cause can be found without rerunning by hand. What the tests accept must stay the same.

These tests run the real kelbuild program, so the failure message is usually the first evidence of what went wrong. At present that evidence differs from test to test. The help test appends `r.out` to one check, the character test appends `r.err` to its exit code check, and the two table-driven loops append nothing. I want a failure in any of the loops to carry the same full account of the run.

The answers loop has the weakest message. It compares `prompts_in(r.out)` with `c.prompts`, and both are strings of tag letters. If a run skips the text question, the failure says `OX` where `TOX` was expected, and the reader has to look up what the letters mean. The raw output that would explain it is not printed by that check. I keep the comparison and add a short legend for D, T, O and X, while the raw output comes from the common report.

The exit code has a similar problem. `program_result` uses -1 when the program did not exit normally, but `EXPECT_EQ(r.exit_code, 0)` just prints -1, which looks like a code the program chose. The report therefore prints `exit code: -1 (the program did not exit normally)` in that case, and a plain `exit code: 3` for a run that returns 3. The check itself still demands 0.

The help test searches with `r.out.rfind(c.starts, 0)` and compares the result with `0u`. Suppose `c.starts` is `kelbuild 1.01\n` and the program prints `kelbuild 1.02\n`. The present check compares `npos` with 0, so the main line of the failure shows a huge number, and the text appears only as an appended message. If I compare `r.out.substr(0, c.starts.size())` with `c.starts`, the failure shows the two version lines against each other.

That comparison accepts exactly the same outputs. `rfind` from position 0 can only match at the very start, and a prefix of the expected length equals `c.starts` in the same situations. If the output is shorter than `c.starts`, `substr` returns what there is without throwing, since position 0 is always valid, and the comparison fails as it should. Text after the expected beginning remains free to change. The comment about searching backwards no longer applies, so a new one has to explain the cut.

The character test goes straight from the exit code to `folder.read("NEW.TXT")`. If a run exits with 0 but makes no file, the test asks for the contents of something that does not exist. What `read` does then is up to `temp_folder` and still has to be checked, but neither an empty string nor an exception would say plainly that the output was never created. I test `folder.exists("NEW.TXT")` first, record a failure saying `NEW.TXT was not created`, and go on to the next case. A missing file still fails the test, and the remaining texts still get their turn.

For the common part I use one function, `run_report`, which takes the arguments, the console input, the result and the folder. The alternative is to append `<< r.out << r.err` to each `EXPECT_EQ`, as two of the tests already do in part. That would repeat the same text on many checks, and the next check someone adds could easily lack it. Passing the report to `SCOPED_TRACE` right after the run attaches it to every later failure in that iteration, and the existing trace with the case name stays beside it.

The report has to make whitespace visible, because these outputs depend on line ends and trailing blanks. `testing::PrintToString` comes with the test library already in use and prints strings quoted and escaped, so a message on standard error appears as `"\nFile 'MISSING.DCT' not found\n"` on one line. It prints vectors too, which serves both the argument list and the file list without any formatting code of my own. No new include is needed.

The cost is that the report is built even when all checks pass, including one more `folder.files()` call per case. Each folder holds only a handful of files and each case already starts a process, so this is probably negligible. The list is taken before the checks, which is fine because the checks only read. In the character test the arguments move into a local `args`, so that the run and the report cannot disagree about them. The help and character tests pass an empty string as input, which matches the default of `run_kelbuild`.

I add no test for `run_report`, since its output is only read by people when something else fails. What must be pinned down is that the tests stay as strict as before: an exit code of 0, the same prompts, streams and file lists, the same beginnings, and the same words in NEW.TXT. The expected values therefore stay untouched, and a program that passes today passes afterwards.

@@ -28,6 +28,21 @@
         for (const auto& [text, tag] : prompts)
             if (out.compare(at, std::string(text).size(), text) == 0) found += tag;
     return found;
+}
+
+// All that a run was given and all that it did, to go with every failed check on it. Strings are
+// printed quoted and escaped, so that line ends and trailing blanks can be seen.
+std::string run_report(const std::vector<std::string>& args, const std::string& input,
+                       const program_result& r, const temp_folder& folder) {
+    std::string report = "arguments: " + testing::PrintToString(args);
+    report += "\nconsole input: " + testing::PrintToString(input);
+    report += "\nexit code: " + std::to_string(r.exit_code);
+    // Without the remark, -1 would look like a code that the program chose itself.
+    if (r.exit_code == -1) report += " (the program did not exit normally)";
+    report += "\nstandard output: " + testing::PrintToString(r.out);
+    report += "\nstandard error: " + testing::PrintToString(r.err);
+    report += "\nfiles afterwards: " + testing::PrintToString(folder.files());
+    return report;
 }
 
 // A folder with two dictionaries and two text files, one word each.
@@ -90,9 +105,13 @@
         temp_folder folder;
         write_inputs(folder);
         program_result r = run_kelbuild(folder, c.args, c.input);
+        // Set after the run, this goes with every check below, beside the name of the case.
+        SCOPED_TRACE(run_report(c.args, c.input, r, folder));
         // A missing input file is reported on standard error but does not change the exit code.
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(prompts_in(r.out), c.prompts);
+        EXPECT_EQ(prompts_in(r.out), c.prompts)
+            << "D: dictionaries to load, T: text files to load, "
+            << "O: dictionary to create, X: text file to create";
         EXPECT_EQ(r.err, c.err);
         std::vector<std::string> expected = {"a.dct", "b.dct", "notes1.txt", "notes2.txt"};
         expected.insert(expected.end(), c.created.begin(), c.created.end());
@@ -145,6 +164,7 @@
         temp_folder folder;
         write_inputs(folder);
         program_result r = run_kelbuild(folder, c.args, c.input);
+        SCOPED_TRACE(run_report(c.args, c.input, r, folder));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, BANNER + c.out);
         EXPECT_EQ(r.err, c.err);
@@ -172,10 +192,11 @@
         SCOPED_TRACE(c.args[0]);
         temp_folder folder;
         program_result r = run_kelbuild(folder, c.args);
-        EXPECT_EQ(r.exit_code, 0);
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // for a match and npos otherwise.
-        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+        SCOPED_TRACE(run_report(c.args, "", r, folder));
+        EXPECT_EQ(r.exit_code, 0);
+        // The output is cut to the length of the expected beginning, so that a failure shows the
+        // two texts against each other. A shorter output is compared whole and fails.
+        EXPECT_EQ(r.out.substr(0, c.starts.size()), c.starts);
         EXPECT_EQ(r.err, "");
         // No inputs were written, so anything found here would have come from the program.
         EXPECT_TRUE(folder.files().empty());
@@ -208,8 +229,16 @@
         folder.write("notes.txt", c.text);
         // The first and third fields are empty, which makes notes.txt the only input and NEW.TXT
         // the only output.
-        program_result r = run_kelbuild(folder, {",notes.txt,,new"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> args = {",notes.txt,,new"};
+        program_result r = run_kelbuild(folder, args);
+        SCOPED_TRACE(run_report(args, "", r, folder));
+        EXPECT_EQ(r.exit_code, 0);
+        // A file that was never made is a different fault from one with the wrong words, so it is
+        // reported as such and the next text is tried.
+        if (!folder.exists("NEW.TXT")) {
+            ADD_FAILURE() << "NEW.TXT was not created";
+            continue;
+        }
         EXPECT_EQ(folder.read("NEW.TXT"), c.words);
     }
 }
